The constructor of `SubscribeReactor` does too many jobs at once. It decodes the request, looks up the connection number, spells out how events are written and how the call ends, and starts the stream, so the few steps that set up a subscription are hard to pick out. The write callback also builds its options twice to vary one flag, and the finish callback carries its own handle to a context that the reactor already holds. Please make the set-up read as a short sequence, with each job stated once. Clients must see the same events, write hints and statuses as today.

The constructor of `SubscribeReactor` mixes set-up with behaviour that only runs later. It builds a `Call`, copies the request buffer, deserialises the copy and bails out through `Finish(parsed)` when that fails. It then fills a `SubscribeStream::Transport` with three lambdas, two of which contain real logic: one turns an event into a gRPC write, the other turns an error into a status. Only the last statement starts the stream. Someone who wants to know how a write is issued has to look inside a constructor for it.

Two details in those lambdas are more awkward than they need to be. The write passes `more ? grpc::WriteOptions().set_buffer_hint() : grpc::WriteOptions()`, which constructs the same default object in both branches to express one optional flag. The finish lambda captures `ctx = call_.ctx` beside `this`, although `call_` is a member of the same reactor. The extra capture suggests that the context might have to outlive the reactor at that point, and I want to be sure whether that is true before I drop it.

It is not true. The lambda already uses `this` for `s_.log` and for `Finish` itself, so the reactor has to be alive when it runs. `ToStatus` is evaluated as the argument of `Finish`, so it has finished with the context before gRPC hears that the call is over. gRPC calls `OnDone` only after `Finish`, and that is where the reactor is deleted. The transport promises that finish is called once and that nothing is called after it. Reading `call_.ctx` directly is therefore as safe as reading `s_`, and I put the lifetime rule in a comment where the callbacks are made.

I move decoding into a free function, `Parse`, because it needs nothing from the reactor. It keeps the copy of the buffer, since `Deserialize` takes a mutable pointer and the request arrives as a const one. The write and the end of the call become private members, `Write` and `End`, and `MakeTransport` binds them to two of the three callbacks. The constructor is left with parsing, refusing, building the `Call` and starting the stream.

I could keep the lambdas in place and only tidy the two details, but the constructor would still hold the write and finish logic. Making the reactor implement an abstract transport would be a larger step: `SubscribeStream::Start` takes a `Transport` of `std::function` members, and that interface belongs to another header. Thin lambdas that forward to members fit it as it stands. I call the last member `End` rather than `Finish`, because a member named `Finish` would hide the one inherited from `grpc::ServerWriteReactor`.

The two values of `more` show that the writes stay the same. With `more` true, the present expression yields options with the buffer hint set, and the new `Write` default-constructs `options`, calls `set_buffer_hint()` and passes it on. With `more` false, both versions pass default options. In both versions `out_` is assigned from `Shared(event)` before `StartWrite(&out_, ...)`, so the buffer is in place when the write begins.

A request that does not parse shows the one change in order. Today, on connection 7, the constructor first builds a `Call` with `conn` 7, then gets a failed status, calls `Finish(parsed)` and returns with the `Call` unused. Afterwards it parses first, finishes with the same status and never asks for the connection number. `Connection` is a const lookup, so a client cannot tell the difference. For a request that does parse, the `Call` still gets the same context and the same number, or 0 when `rpc_server` is null, before `Start` receives it.

No new behaviour needs a test, so what matters is that existing guarantees hold. A test over a real channel should pin down that a malformed request ends with the deserialisation status and delivers no event, that events published together arrive in order and intact, and that a stream ended at the daemon's stop still reports its usual status. That last case goes through `End`, which is where a mistake about the context's lifetime would show, ideally under an address sanitizer.

@@ -26,26 +26,24 @@
   return grpc::ByteBuffer(&slice, 1);
 }
 
+// Parses request into *req. Deserialize consumes the buffer it is given, so
+// it gets a copy, which shares the bytes.
+grpc::Status Parse(const grpc::ByteBuffer& request, v1::SubscribeRequest* req) {
+  grpc::ByteBuffer copy(request);
+  return grpc::SerializationTraits<v1::SubscribeRequest>::Deserialize(&copy, req);
+}
+
 class SubscribeReactor : public grpc::ServerWriteReactor<grpc::ByteBuffer> {
  public:
   SubscribeReactor(Server& s, grpc::CallbackServerContext* g, const grpc::ByteBuffer* request)
       : s_(s), call_(ctx::WithCancel(ctx::Background())) {
-    Call c{call_.ctx, s.rpc_server != nullptr ? s.rpc_server->Connection(*g) : 0};
     v1::SubscribeRequest req;
-    grpc::ByteBuffer copy(*request);
-    grpc::Status parsed = grpc::SerializationTraits<v1::SubscribeRequest>::Deserialize(&copy, &req);
-    if (!parsed.ok()) {
+    if (grpc::Status parsed = Parse(*request, &req); !parsed.ok()) {
       Finish(parsed);
       return;
     }
-    SubscribeStream::Transport t;
-    t.send_headers = [this] { StartSendInitialMetadata(); };
-    t.write = [this](const events::PublishedRef& event, bool more) {
-      out_ = Shared(event);
-      StartWrite(&out_, more ? grpc::WriteOptions().set_buffer_hint() : grpc::WriteOptions());
-    };
-    t.finish = [this, ctx = call_.ctx](const errs::Error& end) { Finish(ToStatus(ctx, s_.log, kSubscribe, end)); };
-    stream_ = SubscribeStream::Start(s, c, req, std::move(t));
+    Call c{call_.ctx, s.rpc_server != nullptr ? s.rpc_server->Connection(*g) : 0};
+    stream_ = SubscribeStream::Start(s, c, req, MakeTransport());
   }
 
   void OnSendInitialMetadataDone(bool ok) override { stream_->HeadersDone(ok); }
@@ -61,6 +59,29 @@
   bool InternalInlineable() override { return true; }
 
  private:
+  // What the stream asks of this reactor. The callbacks may hold a bare
+  // this: the reactor is deleted in OnDone, which comes only after Finish,
+  // and the stream calls nothing after its finish.
+  SubscribeStream::Transport MakeTransport() {
+    SubscribeStream::Transport t;
+    t.send_headers = [this] { StartSendInitialMetadata(); };
+    t.write = [this](const events::PublishedRef& event, bool more) { Write(event, more); };
+    t.finish = [this](const errs::Error& end) { End(end); };
+    return t;
+  }
+
+  // Starts the write of event; with more, gRPC may hold it back to send it
+  // together with the next.
+  void Write(const events::PublishedRef& event, bool more) {
+    out_ = Shared(event);
+    grpc::WriteOptions options;
+    if (more) options.set_buffer_hint();
+    StartWrite(&out_, options);
+  }
+
+  // Ends the call with the status for end; the reactor may be gone after.
+  void End(const errs::Error& end) { Finish(ToStatus(call_.ctx, s_.log, kSubscribe, end)); }
+
   Server& s_;
   ctx::Cancelable call_;
   std::shared_ptr<SubscribeStream> stream_;
